The keyless update cases walk a freshly filled table once, check that every row holds v = 1, commit and stop. An application may run such a loop again over a table whose rows have already been updated and committed, and no case covers that. Let a case say how many times the table is walked, with a commit after each walk, and add 1000-row cases with three walks. After each walk, every row should be there exactly once with the value and text of that walk. The existing cases keep their names and their single walk.

The parameterised test fills a table, sets its map v to 0 for every k, reads the table with one RecordSet while updating rows, then reads everything again and expects v = 1 and the matching text. After that it commits and ends. So every walk in this suite starts on rows that have just been inserted and have never been updated.

That leaves out the state an application soon reaches. The comment at the top of the file says that rows grow with each update, so that leaves fill and split under the walk. A second loop begins on what the first one left: leaves that probably have split already, and longer rows whose updates have been committed. Nothing here starts a walk from there, although the promise that each row is read once and changed once should hold for that walk as well.

The need is therefore a number of walks per case. I make it a field of Case, because Case already describes what varies between runs: the rows, whether there is a key, and how the update is done. A separate test with its own loop would have to repeat the walk and its checks, and the two copies could drift apart. With the field, any combination of rows, key and kind of update can be repeated.

I give walks no default value and write it out in each Case. Those initialisers already spell out every field, and a 1 next to a 3 shows at once which cases repeat. It also keeps Case a plain aggregate under any version of the language the tests are built with. The cost is that the six present entries have to be written again with a trailing 1, which is acceptable in a list this short.

The test body has to be divided so that it can repeat. The part that reads and updates becomes Walk, and the part that reads the table again becomes ExpectEachRowHolds, which takes the expected value. The body of the walk can stay as it is, because it only needs c and v. Walk gets c from GetParam, as the test does today, and v becomes a member of the fixture class, so that the values carry over from one walk to the next.

Carrying v over is what makes the later walks meaningful. The second walk must see the 1 that the first walk left, or the 2 if the loop has already updated that row during the second walk. Setting v back to 0 before each walk would make correct reads look wrong. So the test sets v to 0 only once, right after Fill, and the walks keep it current.

The expected value follows from the number of the walk. The present check is written for exactly 1, in both the comparison of the second field and the call Text(k, 1). Once value is passed in, walk 1 still expects 1, while walk 3 expects 3 and Text(k, 3). The text column must have room for the text at value 3. It probably has, since the text gains only a fixed piece per update, and three walks stay modest on purpose.

The second reading also deserves to be stricter, because it now vouches for the table on which the next walk starts. Today ones counts only the matching rows. If the table held 1001 rows, of which 1000 were correct and one was a stale leftover with v = 0, ones would be 1000 and the check would pass. With a count of all rows next to it, the same table gives rows = 1001 against an expected 1000, and the case fails.

A related gap is a row that appears twice while another is missing. Suppose k = 5 comes back twice with the right value and text, and k = 6 not at all. The present sum still reaches 1000. By keeping found per k and counting only the first meeting, good ends at 999 and the fault shows. An out-of-range k must not index found, so the range test comes first in the condition. I also bound the loop at twice the expected rows, so that a result that never ends fails instead of hanging.

The commit stays where it is relative to the checks: first the second reading, then the commit. It merely moves into the loop, so each later walk begins after the work of the one before is committed. I do not commit in the middle of a walk. Whether an open RecordSet survives a commit is a different question, and nothing here states what should happen, so a case for it would rest on a guess.

Failures need some care when walks repeat. A fatal failure in Walk or in the second reading ends the test, since an ASSERT inside a helper only leaves the helper. For other failures the loop condition checks HasFailure, so a broken first walk does not bury its cause under the errors of the walks after it. The first walk still gets its second reading and its commit even when an EXPECT has failed, as it does now. SCOPED_TRACE puts the number of the walk into each message, because the same lines now run several times.

The case names have to stay unique, because two entries can now differ only in walks. CaseName therefore appends the number when it is above 1. Case{1000, false, kOwnRow, 1} is still named Keyless1000OwnRow, as without the field, and the entry with 3 becomes Keyless1000OwnRowWalks3. Anyone who selects a present case by its name keeps getting the same one.

For the new entries I take 1000 rows with three walks: keyless for all three kinds of update, and keyed for kAhead, which is the only kind that the keyed table has today. The 5000-row cases stay at one walk. Without a key, each update probably has to search the table for its row, so the cost grows with the square of the row count, and repeating those would buy little for the time. What the cases pin down is that each of the three walks meets every row once, reads its current value, and leaves exactly 1000 correct rows.

@@ -5,7 +5,9 @@
 // changed exactly once, with key columns or without: a row of a table
 // without them is known by its record id, which an update keeps, so the
 // row keeps its place in the walk. The rows grow with each update, so that
-// leaves fill and split under the walk.
+// leaves fill and split under the walk. A case may walk the table several
+// times, with a commit after each walk: the later walks start on rows that
+// were updated before, in the leaves that the earlier walks left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,17 +66,22 @@
   int32_t rows;
   bool keyed;
   How how;
+  int32_t walks;  // how many times the table is walked, a commit after each
 };
 
 class KeylessUpdatesLoops : public KeylessUpdatesTest,
-                            public ::testing::WithParamInterface<Case> {};
+                            public ::testing::WithParamInterface<Case> {
+ protected:
+  // One walk over the table, with an update for each row read.
+  void Walk();
+  // Reads the table again after a walk: each row is there once and holds
+  // v = value and its text.
+  void ExpectEachRowHolds(int32_t value);
+  std::map<int32_t, int32_t> v;  // by k: the value it holds now
+};
 
-TEST_P(KeylessUpdatesLoops, AWalkThatUpdatesRowsMeetsEachRowOnceAndEachIsUpdatedOnce) {
+void KeylessUpdatesLoops::Walk() {
   const Case& c = GetParam();
-  Fill(c.rows, c.keyed);
-  if (HasFatalFailure()) return;
-  std::map<int32_t, int32_t> v;  // by k: the value it holds now
-  for (int32_t k = 0; k < c.rows; k++) v[k] = 0;
   std::vector<int32_t> read(c.rows, 0);
   int32_t reads = 0, wrong = 0, failed = 0;
   RuntimeObject* rs = Select("select k, v from " + table);
@@ -113,32 +120,64 @@
   for (int32_t n : read) missed += n == 0, twice += n > 1;
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(twice, 0);
-  // Every row holds v = 1 and its text, as sqlite3 leaves them.
-  int32_t ones = 0;
+}
+
+// The rows are as sqlite3 leaves them.
+void KeylessUpdatesLoops::ExpectEachRowHolds(int32_t value) {
+  const Case& c = GetParam();
+  std::vector<int32_t> found(c.rows, 0);
+  // All rows met, and those met for the first time with the right values.
+  int32_t rows = 0, good = 0;
   RuntimeObject* all = Select("select k, v, s from " + table);
-  ASSERT_NE(all, nullptr);
-  for (; !cursorEOFGetter(all, 0); cursorMoveNext(all)) {
+  ASSERT_NE(all, nullptr) << Error();
+  for (; !cursorEOFGetter(all, 0) && rows < 2 * c.rows; cursorMoveNext(all), rows++) {
     int32_t k = Field(all, 1);
     RuntimeObject* field = cursorGetFieldByIndex(all, 3);
     string s = string::Adopt(cursorFieldStringValueGetter(field, 0));
     RuntimeUnlockObject(field);
-    ones += Field(all, 2) == 1 && std::string(s.IsEmpty() ? "" : s.CString()) == Text(k, 1);
+    good += k >= 0 && k < c.rows && found[k]++ == 0 && Field(all, 2) == value &&
+            std::string(s.IsEmpty() ? "" : s.CString()) == Text(k, value);
   }
   RuntimeUnlockObject(all);
-  EXPECT_EQ(ones, c.rows);
-  ASSERT_EQ(Execute("commit"), "0 ");
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(good, c.rows);
+}
+
+TEST_P(KeylessUpdatesLoops, AWalkThatUpdatesRowsMeetsEachRowOnceAndEachIsUpdatedOnce) {
+  const Case& c = GetParam();
+  Fill(c.rows, c.keyed);
+  if (HasFatalFailure()) return;
+  for (int32_t k = 0; k < c.rows; k++) v[k] = 0;
+  // A walk that failed is the last: those after it would only repeat its
+  // errors.
+  for (int32_t walk = 1; walk <= c.walks && !HasFailure(); walk++) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    Walk();
+    if (HasFatalFailure()) return;
+    ExpectEachRowHolds(walk);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Execute("commit"), "0 ");
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const char* how[] = {"OwnRow", "Ahead", "RecordSet"};
   return std::string(info.param.keyed ? "Keyed" : "Keyless") + std::to_string(info.param.rows) +
-         how[info.param.how];
+         how[info.param.how] +
+         (info.param.walks > 1 ? "Walks" + std::to_string(info.param.walks) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeylessUpdatesLoops,
-                         ::testing::Values(Case{1000, false, kOwnRow}, Case{1000, false, kAhead},
-                                           Case{1000, false, kRecordSet}, Case{1000, true, kAhead},
-                                           Case{5000, false, kOwnRow}, Case{5000, false, kAhead}),
+                         ::testing::Values(Case{1000, false, kOwnRow, 1},
+                                           Case{1000, false, kAhead, 1},
+                                           Case{1000, false, kRecordSet, 1},
+                                           Case{1000, true, kAhead, 1},
+                                           Case{5000, false, kOwnRow, 1},
+                                           Case{5000, false, kAhead, 1},
+                                           Case{1000, false, kOwnRow, 3},
+                                           Case{1000, false, kAhead, 3},
+                                           Case{1000, false, kRecordSet, 3},
+                                           Case{1000, true, kAhead, 3}),
                          CaseName);
 
 }  // namespace
